When a flow under test asks for something the script does not answer, the scripted platform throws an error that often says too little to find the cause. An unscripted save-changes question does not name the document. Open, save and folder prompts give only their title, and so do choosers. A dialog that was refused and then ran out of steps reads as if it had never been scripted. These errors should say what was being asked, and for a refused dialog why it was refused and over which control. Today's wording should remain the start of each text.

The scripted platform is meant to fail loudly when a test forgets an answer, and it does, because an empty queue leads to a std::logic_error. What the error says is the weak part. The text is usually the first thing a test author sees, and for most of these questions it carries a title or less, although the method that throws holds the whole request at that moment.

The save-changes case is the barest. AskSaveChanges builds a message with the document name and then throws the fixed text "unscripted save-changes question". For a document called "Peals" the name is in messages, but the test has to catch the error and look there to find it. With the new lines the same call throws "unscripted save-changes question: Peals". The push into messages still comes first, so the existing comment about it stays true.

The three prompt methods throw the kind of prompt and prompt.title. A title is often generic, so a flow that opens two prompts with the same title gives two identical errors. FilePrompt also carries defaultName, defaultExtension and directory, and those are what tell one prompt from another. An open prompt titled "Open" with directory "/data" and no default name or extension gives "unscripted open prompt: Open" now, and will give the same text followed by a comma and directory "/data".

The folder prompt needs its own treatment. The Platform interface says that PromptFolder does not use the filter and names, so printing a default name there would suggest that it matters. I report only the directory for it, while open and save prompts share one helper that reports the name, the extension and the directory. I leave the filter out for all of them: it is a long string with bars and patterns, and it would bury the useful part of the text.

The dialog case misleads the most. In RunDialog a step that presses OK may be refused by Validate; the refusal goes into messages and the loop asks for another step. If none is queued, the error is "unscripted dialog: " plus the title, which is exactly what a dialog that never had a step produces. The author then looks for a missing QueueDialog call, when the real cause is that the queued step typed something the model does not accept.

Suppose a dialog titled "Peal" has a number control "changes", and the only step sets it to "abc" and returns DialogAction::Ok. The refusal is probably "Please enter an integer.", since that is the text for a signed number field. Today the second pass throws "unscripted dialog: Peal". With the change it throws that text followed by refused with "Please enter an integer.", control "changes", text "abc". The author can see at once that the step ran and what was wrong with it.

To know about the refusal, the loop has to remember it from one pass to the next, so refusal moves out of the if statement to a variable declared before the loop. It is empty on the first pass, and a dialog without any step therefore keeps its present text exactly. After an OK it holds the result of Validate: an empty result returns true, and anything else is recorded in messages and the loop goes round again. Cancel still returns false before Validate is called.

The control comes from RefusedControl, which DialogModel keeps for the platform to focus. A dialog's own check in OnOk can refuse without setting a control, so the id may be empty, and I ask Has before reading Text so that I never look up a control that does not exist. Nothing touches the model between the refusal and the throw, so reading the id and the text at throw time gives the values that were refused.

For the chooser, Pump throws only the title. ChooserRequest also has the typed text the chooser opens on and the number that says which chooser it is, where 1 serves the commands and 2 the Tower Details dialog. A request on chooser 1 titled "Tower" with text "York" will therefore give "unscripted chooser: Tower" followed by chooser "1", text "York". The number is always present, because the same title can plausibly come from either chooser. The request is still taken off m_pending before the check, so the state left behind does not change.

I considered listing the answers still queued in the other deques, since a test may have queued an open answer where the flow asks to save. Those deques are private members, so free helpers could not reach them, and each throw would have to pass many queues along. The request details need only what the throwing method already has. One small helper formats a detail as a comma, a name and a quoted value, and it drops empty values, so a prompt with nothing but a title keeps its present text.

The exception type, the moment of the throw and the recording order all stay as they are, and each old text remains the beginning of the new one. A test that expects a std::logic_error is unaffected, and so is one that searches for the old wording. A test that compares the whole what() string with a prompt that has a directory, for instance, would notice the difference; I think that is unlikely, but it still has to be checked before this goes in.

The tests worth having are a refused dialog with no further step, checking that the refusal, the control id and the typed text appear, and a dialog with no step at all, checking that its text has no refusal in it. A save prompt with a default name and an empty directory should mention the first and not the second. A folder prompt with a default name should not mention that name. A step that is refused and then followed by QueueDialogOk on corrected input should still return true, with the refusal once in messages.

@@ -2,16 +2,76 @@
 // answer the test did not script.
 #include "tests/support/scripted_platform.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tv::testing {
+
+namespace {
+
+// Appends one detail of a question to the text of its error, as in: , directory "/data". An empty
+// value is left out.
+void AddDetail(std::string& text, std::string_view name, std::string_view value) {
+  if (value.empty()) return;
+  text += ", ";
+  text += name;
+  text += " \"";
+  text += value;
+  text += '"';
+}
+
+// The error for an open or save prompt without an answer. The details tell apart prompts that
+// share a title.
+std::logic_error UnscriptedFilePrompt(std::string_view kind, const FilePrompt& prompt) {
+  std::string text = "unscripted " + std::string(kind) + " prompt: " + prompt.title;
+  AddDetail(text, "name", prompt.defaultName);
+  AddDetail(text, "extension", prompt.defaultExtension);
+  AddDetail(text, "directory", prompt.directory);
+  return std::logic_error(text);
+}
+
+// A folder prompt does not use the names, so only its directory is reported.
+std::logic_error UnscriptedFolderPrompt(const FilePrompt& prompt) {
+  std::string text = "unscripted folder prompt: " + prompt.title;
+  AddDetail(text, "directory", prompt.directory);
+  return std::logic_error(text);
+}
+
+// The error for a dialog without a step. `refusal` is what the model said to the step before, if
+// there was one: it tells a step that was refused from a dialog that was never scripted. A refusal
+// need not name a control.
+std::logic_error UnscriptedDialog(const DialogModel& dialog,
+                                  const std::optional<std::string>& refusal) {
+  std::string text = "unscripted dialog: " + dialog.Title();
+  if (refusal) {
+    const std::string& control = dialog.RefusedControl();
+    AddDetail(text, "refused with", *refusal);
+    AddDetail(text, "control", control);
+    if (dialog.Has(control)) AddDetail(text, "text", dialog.Text(control));
+  }
+  return std::logic_error(text);
+}
+
+// The error for a chooser request without a step, with the text the chooser opens on.
+std::logic_error UnscriptedChooser(const ChooserRequest& request) {
+  std::string text = "unscripted chooser: " + request.title;
+  AddDetail(text, "chooser", std::to_string(request.chooser));
+  AddDetail(text, "text", request.text);
+  return std::logic_error(text);
+}
+
+}  // namespace
 
 // The question is recorded in messages before the queue is checked, so even an unscripted question
 // shows up there when the logic_error reaches the test. Answers are taken in the order they were
 // queued.
 SaveAnswer ScriptedPlatform::AskSaveChanges(std::string_view documentName) {
   messages.push_back("Save changes to " + std::string(documentName) + "?");
-  if (m_saveChangeAnswers.empty()) throw std::logic_error("unscripted save-changes question");
+  if (m_saveChangeAnswers.empty()) {
+    throw std::logic_error("unscripted save-changes question: " + std::string(documentName));
+  }
   const SaveAnswer answer = m_saveChangeAnswers.front();
   m_saveChangeAnswers.pop_front();
   return answer;
@@ -38,7 +98,7 @@
 // the cancelled prompt.
 std::optional<std::string> ScriptedPlatform::PromptOpenFile(const FilePrompt& prompt) {
   filePrompts.push_back(prompt);
-  if (m_openAnswers.empty()) throw std::logic_error("unscripted open prompt: " + prompt.title);
+  if (m_openAnswers.empty()) throw UnscriptedFilePrompt("open", prompt);
   auto answer = m_openAnswers.front();
   m_openAnswers.pop_front();
   return answer;
@@ -46,7 +106,7 @@
 
 std::optional<std::string> ScriptedPlatform::PromptSaveFile(const FilePrompt& prompt) {
   filePrompts.push_back(prompt);
-  if (m_saveAnswers.empty()) throw std::logic_error("unscripted save prompt: " + prompt.title);
+  if (m_saveAnswers.empty()) throw UnscriptedFilePrompt("save", prompt);
   auto answer = m_saveAnswers.front();
   m_saveAnswers.pop_front();
   return answer;
@@ -54,7 +114,7 @@
 
 std::optional<std::string> ScriptedPlatform::PromptFolder(const FilePrompt& prompt) {
   filePrompts.push_back(prompt);
-  if (m_folderAnswers.empty()) throw std::logic_error("unscripted folder prompt: " + prompt.title);
+  if (m_folderAnswers.empty()) throw UnscriptedFolderPrompt(prompt);
   auto answer = m_folderAnswers.front();
   m_folderAnswers.pop_front();
   return answer;
@@ -65,16 +125,15 @@
 // messages, and the second is accepted.
 bool ScriptedPlatform::RunDialog(DialogModel& dialog) {
   dialogTitles.push_back(dialog.Title());
+  std::optional<std::string> refusal;  // of the step before, for the error
   for (;;) {
-    if (m_dialogSteps.empty()) throw std::logic_error("unscripted dialog: " + dialog.Title());
+    if (m_dialogSteps.empty()) throw UnscriptedDialog(dialog, refusal);
     DialogStep step = std::move(m_dialogSteps.front());
     m_dialogSteps.pop_front();
     if (step(dialog) == DialogAction::Cancel) return false;
-    if (auto refusal = dialog.Validate()) {
-      messages.push_back(*refusal);
-      continue;
-    }
-    return true;
+    refusal = dialog.Validate();
+    if (!refusal) return true;
+    messages.push_back(*refusal);
   }
 }
 
@@ -90,7 +149,7 @@
   while (!m_pending.empty()) {
     const ChooserRequest request = m_pending.front();
     m_pending.pop_front();
-    if (m_chooserSteps.empty()) throw std::logic_error("unscripted chooser: " + request.title);
+    if (m_chooserSteps.empty()) throw UnscriptedChooser(request);
     ChooserStep step = std::move(m_chooserSteps.front());
     m_chooserSteps.pop_front();
     const int32_t key = step(request);
